The folder tests check ensureFolder but never call ensureWritableFolder, although that is the function that promises the player's data can really be kept in a folder. Please cover it. A successful call should be shown to create a missing folder and leave no file of its own behind, and a file the player already has there should survive unchanged. It should also be shown to throw an error naming the folder when a regular file is in the way, and when the folder exists but cannot be written to. The existing ensureFolder checks must remain as strict as they are.

The header declares two functions that prepare a folder. ensureFolder creates it with its parents, and ensureWritableFolder does the same and then makes and removes a file in it. The tests call only the first. The second carries the stronger promise, and a mistake in it would show up as lost preferences or as a stray file among the player's data, with no test to notice either.

That contract gives me three things to pin down. On success the folder must exist and the temporary file must be gone. When a regular file blocks the path, the std::runtime_error must name the folder, just as ensureFolder's does. When the folder exists but refuses new files, ensureWritableFolder must throw even though ensureFolder is satisfied. That last case is the reason the second function exists, so it matters most.

For the blocked path, the present test already has the right inputs: the file "taken" under root_, and "taken/below", whose parent is that file. For each of them it calls ensureFolder inside a try block, records a failure if nothing is thrown, and looks for folder.string() in e.what(). With "taken/below" today, only ensureFolder is proved to throw an error containing that path. With the new lines, the same path goes to both functions and both errors must contain it. The later check that "taken" is still a regular file then covers both calls as well.

Copying the try block for the second function, and again for the unwritable folder, would give three versions of the same check. I prefer to move it into a static helper of the fixture, expectThrowNaming, which takes a pointer to the function and the folder. Both functions take a const path reference and return void, so a plain function pointer is enough and no template is needed. EXPECT_THROW alone would be weaker, because it checks the exception type and not the text. The helper keeps the same catch type, the same search and the same failure messages, so the ensureFolder check loses nothing. One cost is that a failure is now reported at a line inside the helper, and the "no exception for" message names the folder but not the function that was called. I accept that, since there are only two candidates.

The success test starts from a missing "a/mishap" under root_. After the first call the path must be a directory and must be empty, which catches a temporary file that was never removed. Then I write "player data" to keep.txt and call the function again. Each entry found in the folder must be keep.txt, and its first line must still read "player data". Checking only that keep.txt exists would miss both a leftover file beside it and a file that had been truncated.

For the unwritable folder I create "locked" and leave its owner only read and execute permission. Calling ensureFolder on it first must not throw, because the folder is already there. ensureWritableFolder must then throw and name "locked", and the folder must still be empty. Having both calls in one test makes the difference between the two functions explicit.

Permissions do not bind every user: a test run as root can write to "locked" regardless, and the expected exception would never come. I therefore ask access with W_OK, and skip the test when it reports that writing is allowed. That is better than comparing the user id with zero, because it asks about the actual condition the test depends on. unistd.h, which declares access, is needed for getpid in any case.

Cleanup needs no extra step. TearDown calls remove_all on root_, and removing an empty directory requires write permission on its parent, not on the directory itself. "locked" stays empty and keeps its read permission, so it can be listed and removed even after a skip. The opening comment speaks only of the ensureFolder tests using the private folder, so it has to mention ensureWritableFolder too.

@@ -3,8 +3,8 @@
  * value and three environment variables through resolveDataFolder, setting the variables anew for
  * each row so that no row inherits from the one before. The environment belongs to the whole
  * process, so a guard takes a snapshot first and writes it back when the test ends. The
- * ensureFolder tests work in a private folder that their fixture makes before the body and removes
- * after it.
+ * ensureFolder and ensureWritableFolder tests work in a private folder that their fixture makes
+ * before the body and removes after it.
  */
 #include "engine/io/data_folder.h"
 
@@ -104,6 +104,16 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // Calls make on the folder and expects a runtime_error whose text holds the folder's path.
+  static void expectThrowNaming(void (*make)(const fs::path&), const fs::path& folder) {
+    try {
+      make(folder);
+      ADD_FAILURE() << "no exception for " << folder;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(folder.string()), std::string::npos) << e.what();
+    }
+  }
+
   fs::path root_;
 };
 
@@ -118,20 +128,43 @@
   EXPECT_TRUE(fs::exists(folder / "keep.txt"));
 }
 
+TEST_F(EnsureFolderTest, WritableCheckLeavesOnlyThePlayersFiles) {
+  const fs::path folder = root_ / "a" / "mishap";
+  ensureWritableFolder(folder);
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
+  const fs::path keep = folder / "keep.txt";
+  std::ofstream(keep) << "player data";
+  ensureWritableFolder(folder);
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    EXPECT_EQ(entry.path(), keep);
+  std::string text;
+  std::getline(std::ifstream(keep), text);
+  EXPECT_EQ(text, "player data");
+}
+
 TEST_F(EnsureFolderTest, ThrowsNamingTheFolderWhenAFileIsInTheWay) {
   const fs::path file = root_ / "taken";
   std::ofstream(file) << "x";
   // Two ways to be blocked: the path itself is a regular file, or one of its parents is.
   for (const fs::path& folder : {file, file / "below"}) {
-    try {
-      ensureFolder(folder);
-      ADD_FAILURE() << "no exception for " << folder;
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(folder.string()), std::string::npos) << e.what();
-    }
+    expectThrowNaming(ensureFolder, folder);
+    expectThrowNaming(ensureWritableFolder, folder);
   }
   EXPECT_TRUE(fs::is_regular_file(file));
 }
 
+TEST_F(EnsureFolderTest, WritableCheckThrowsWhenTheFolderIsReadOnly) {
+  const fs::path folder = root_ / "locked";
+  fs::create_directory(folder);
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  // Root may write to the folder whatever its permissions say, and then nothing would be thrown.
+  if (access(folder.c_str(), W_OK) == 0)
+    GTEST_SKIP() << "this user can write to " << folder << " regardless of its permissions";
+  ensureFolder(folder);  // the folder exists, which is all that ensureFolder asks
+  expectThrowNaming(ensureWritableFolder, folder);
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
 }  // namespace
 }  // namespace engine
